In a narrow chat window, or with a large type size, the input section becomes hard to read. The key hints under the field share the shortage, so their words shrink to ellipses. In the context-limit banner, the "Continue in New Chat" button takes the room that the title beside it needs.

Hints that do not fit should disappear whole, from the last one backwards, with the first always kept and the full list available as a tooltip. The banner's button should move below the texts when the title would be cut beside it. Where there is room, the layout stays as it is.

The key hints are built as one horizontal layout with four groups of labels, three dots between them and a stretch at the end. Each label comes from inputAreaLabel, which turns word wrap off. A TextLabel that does not wrap asks for no more than an ellipsis as its minimum width, so a layout that is short of room makes the labels smaller instead of pushing the window wider. That is sensible for one label, but here fifteen labels share the shortage.

The hint row suffers most from this, because its words are short. A cut "Return" or "Send" tells the reader nothing, and once the stretch has no room left to give up, several labels can be cut at the same time. A line with two readable hints is more useful than a line with four damaged ones, so the unit that gives way should be a whole hint.

The context-limit banner has a related problem. Its row holds the symbol, a column with the title and the explanation, and then the button. The column has the stretch factor, so it gets whatever the symbol and the button leave over. In a narrow window the title "Context limit reached" is cut, and the explanation, which does wrap, is squeezed into a thin column. This is the moment when the field is disabled and the banner has to explain why.

Both problems are about width and have nothing to do with the state of the chat. I therefore keep them out of refresh(), which copies the view model into the widgets. Each of the two views decides its own arrangement. They need the same triggers, so I put those in a small template, WidthFitted, over the base widget. Its event() calls fitWidth on a resize, on a show and on a layout request.

The layout request matters because the width is only one side of the comparison. A label that gets a larger font asks for more room while the row keeps its width, and then no resize arrives. I expect a change of the type scale to reach the row this way, through the labels' updated geometry; that still has to be checked. Before a widget is shown, its width is only a default, so a layout request is ignored until it is visible. The show event makes up for any request that was skipped.

For the hints I want a dot to disappear together with the hint it introduces, otherwise the line could end in a dangling separator. KeyHintsRow therefore wraps each hint in a widget of its own, and every hint after the first starts with its dot. The gaps stay at 12 between the dot and its neighbours and 4 inside a group, so a row with enough room should look as it does now.

KeyHintsRow::fitWidth adds up the preferred widths from the leading side, including margins and gaps, and shows a hint as long as the sum is at most the width. The sum only grows, so the visible hints are always an unbroken run from the start. The order of the hints already suits this: "Send" comes first and "Leave field" last. The first hint stays in every case, because an empty row would look like a mistake. In an extremely narrow window it can still be cut, as it is today.

As an example, suppose the four hints prefer 60, 130, 100 and 120 pixels, each later one including its dot, and the row is 300 wide. Now they need 454 with the margins of 8 and three gaps of 12, so the labels have to absorb a shortage of 154. With the new lines the sums are 68, 210, 322 and 454. The first two hints fit and stay whole, and the last two are hidden.

Dropping a hint hides information, so the row sets chatKeyHintsText() as its tooltip while something is missing and clears it when everything fits. This follows what TextLabel does with a cut text. The accessible name is set once from the same function and does not depend on what is visible, so assistive technology still reads all the keys. I also considered wrapping the hints onto a second line, but that takes height from the transcript in the very windows that have little room.

For the banner, I move its construction into a LimitBanner class, because the decision needs the symbol, the title and the button. The texts and the button sit in an inner box layout, m_body, whose direction can change. Side by side, it has the same gap of 12 and the same stretch as the present row. Stacked, the button goes under the texts with a gap of 8 and is aligned to the leading side, so that it is not stretched across the banner.

The condition is whether the title's preferred width exceeds what the symbol, the button, the padding and the gaps leave. With a banner of 300, a symbol of 16, a title of 150 and a button of 140, the column gets 300 minus 24, 16, 24 and 140, which is 96, and the present lines cut the title. The new lines stack the button, and the column gets 248. At a width of 400 the column gets 196, so the row stays as it is.

I have to make sure that the arrangement cannot flip back and forth. Both decisions depend only on the given width and on the preferred sizes of parts that do not change with the arrangement. For that reason the banner counts the fixed gap and not the current spacing of m_body, which differs when stacked. Changing visibility or direction triggers one more layout request, which reaches the same answer and changes nothing. Measuring a hidden hint is also safe, because its labels are not hidden themselves.

The outside of the section stays compatible. The banner is still a RoundedPanel, contextLimitBanner() and continueInNewChatButton() return the same kinds of widgets, and the hint row keeps its object name. The click on the button is connected as before. The comment in keyHintsRow that speaks of several lambdas has to change, since only one remains once the dots belong to the hints.

A test should show the section wide and check that all four hints are visible and the row has no tooltip. It should then narrow the section, let the posted events run, and check that the visible hints form a run from the first and that the tooltip equals chatKeyHintsText(). Widening again must bring everything back. For the banner, it should compare the button's position with the title's at both widths, and check that the title is not elided once the button is below it. The widths are best derived from size hints, because fonts differ between machines.

@@ -18,6 +18,7 @@
 #include "ui/common/Toolkit.h"
 #include "ui/models/ChatInputSuggestions.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPainter>
@@ -68,6 +69,41 @@
     }
 };
 
+// A view whose arrangement depends on what its width holds. fitWidth() runs when the width is set
+// and when the contents ask for another size, such as after a change of their font.
+//
+// An implementation may show, hide or move children. That leads to one more layout request, so
+// the decision must rest on the width and on preferred sizes alone: the second run then comes to
+// the same result and changes nothing.
+template <typename Base>
+class WidthFitted : public Base {
+public:
+    using Base::Base;
+
+protected:
+    virtual void fitWidth(int width) = 0;
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = Base::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            fitWidth(this->width());
+            break;
+        case QEvent::LayoutRequest:
+            // Before it is shown the view has only a default width, which says nothing about the
+            // room it will get. The show makes up for a request skipped here.
+            if (this->isVisible())
+                fitWidth(this->width());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+};
+
 TextLabel *inputAreaLabel(const QString &text, FontSpec font, DynamicColor color)
 {
     auto *label = new TextLabel(text, font, color);
@@ -75,18 +111,127 @@
     return label;
 }
 
+// The context-limit banner: the symbol, the texts and the button in one row. Where the button would
+// leave too little room for the title, it goes below the texts instead.
+class LimitBanner final : public WidthFitted<RoundedPanel> {
+public:
+    LimitBanner()
+    {
+        setFill(SystemColors::orange.opacity(0.1));
+        setRadius(10);
+        setStroke(SystemColors::orange.opacity(0.3), 1);
+        auto *row = hstack(gap, padding(12));
+        setLayout(row);
+        row->addWidget(m_symbol);
+        row->addLayout(m_body, 1);
+
+        auto *texts = vstack(2);
+        texts->addWidget(m_title);
+        texts->addWidget(new TextLabel(
+            QStringLiteral("A new chat has been created with a summary of this conversation."),
+            textStyle(TextStyle::caption, QFont::Normal, FontDesign::rounded), ChatColors::textSecondary));
+        m_body->addLayout(texts, 1);
+
+        auto *button = new ChatPillButton({}, QStringLiteral("Continue in New Chat"));
+        button->setFontSpec(textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded));
+        button->setColors(ChatColors::textOnAccent, ChatColors::accent);
+        button->setPadding(12, 6);
+        button->setRadius(6);
+        m_body->addWidget(button);
+        m_button = button;
+    }
+
+    QAbstractButton *continueButton() const { return m_button; }
+
+protected:
+    void fitWidth(int width) override
+    {
+        // What the texts get with the button beside them. The gaps are counted as they are in the
+        // row, whatever the present arrangement, so that the answer doesn't depend on it.
+        const QMargins margins = layout()->contentsMargins();
+        const int besideButton = width - margins.left() - margins.right() - m_symbol->sizeHint().width()
+            - m_button->sizeHint().width() - 2 * gap;
+        const bool stacked = m_title->sizeHint().width() > besideButton;
+        if (stacked == (m_body->direction() == QBoxLayout::TopToBottom))
+            return;
+        m_body->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_body->setSpacing(stacked ? stackedGap : gap);
+        // Below the texts the button keeps its own width instead of filling the line.
+        m_body->setAlignment(m_button, stacked ? Qt::AlignLeft : Qt::Alignment());
+    }
+
+private:
+    static constexpr int gap = 12;
+    static constexpr int stackedGap = 8;
+
+    QWidget *m_symbol =
+        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 16, SystemColors::orange);
+    TextLabel *m_title = inputAreaLabel(QStringLiteral("Context limit reached"),
+                                        textStyle(TextStyle::callout, QFont::DemiBold, FontDesign::rounded),
+                                        ChatColors::textPrimary);
+    // The texts and the button; its direction is what fitWidth() changes.
+    QBoxLayout *m_body = hstack(gap);
+    QAbstractButton *m_button = nullptr;
+};
+
+// The line of key hints. Hints the width doesn't hold are hidden whole, from the last one
+// backwards, since a hint cut to "R… S…" tells nothing. The most needed ones are added first.
+class KeyHintsRow final : public WidthFitted<QWidget> {
+public:
+    KeyHintsRow()
+    {
+        setLayout(m_layout);
+        // Takes the room the hints leave over; every hint goes in before it.
+        m_layout->addStretch(1);
+    }
+
+    // Every hint but the first brings the dot before it, so the two come and go together.
+    void addHint(QLayout *contents)
+    {
+        auto *hint = new QWidget;
+        auto *line = hstack(m_layout->spacing());
+        hint->setLayout(line);
+        if (!m_hints.isEmpty())
+            line->addWidget(inputAreaLabel(QStringLiteral("•"), textStyle(TextStyle::caption2),
+                                           ChatColors::textTertiary));
+        line->addLayout(contents);
+        m_layout->insertWidget(m_layout->count() - 1, hint);
+        m_hints.append(hint);
+    }
+
+protected:
+    void fitWidth(int width) override
+    {
+        const QMargins margins = m_layout->contentsMargins();
+        int needed = margins.left() + margins.right();
+        bool anyHidden = false;
+        for (qsizetype i = 0; i < m_hints.size(); ++i) {
+            // The sum only grows, so after the first hint that doesn't fit none does. The first
+            // hint stays in any case: an empty line would look like a fault.
+            needed += m_hints.at(i)->sizeHint().width() + (i > 0 ? m_layout->spacing() : 0);
+            const bool fits = i == 0 || needed <= width;
+            m_hints.at(i)->setVisible(fits);
+            anyHidden = anyHidden || !fits;
+        }
+        // What is missing on screen can still be read under the pointer.
+        setToolTip(anyHidden ? chatKeyHintsText() : QString());
+    }
+
+private:
+    QHBoxLayout *m_layout = hstack(12, QMargins(4, 4, 4, 0));
+    QList<QWidget *> m_hints;
+};
+
 QWidget *keyHintsRow()
 {
-    auto *row = new QWidget;
+    auto *row = new KeyHintsRow;
     row->setObjectName(QStringLiteral("ChatKeyHints"));
-    auto *layout = hstack(12, QMargins(4, 4, 4, 0));
-    row->setLayout(layout);
     const FontSpec key = textStyle(TextStyle::caption2, QFont::DemiBold, FontDesign::rounded);
     const FontSpec label = textStyle(TextStyle::caption2, QFont::Normal, FontDesign::rounded);
     const FontSpec plain = textStyle(TextStyle::caption2);
     // Builds one hint: its keys, then what they do. A "+" gets the plain, paler style so that it
     // reads as a joiner and not as a key: "⇧", "+", "Return" gives two strong labels around a
-    // faint one. The lambdas capture locals by reference, so they must not outlive this function.
+    // faint one. The lambda captures locals by reference, so it must not outlive this function.
     const auto pair = [&](QStringList keys, const QString &text) {
         auto *group = hstack(4);
         for (const QString &k : keys) {
@@ -95,19 +240,15 @@
                                             isPlus ? ChatColors::textTertiary : ChatColors::textSecondary));
         }
         group->addWidget(inputAreaLabel(text, label, ChatColors::textTertiary));
-        layout->addLayout(group);
+        row->addHint(group);
     };
-    const auto separator = [&] { layout->addWidget(inputAreaLabel(QStringLiteral("•"), plain, ChatColors::textTertiary)); };
+    // In the order of their use: a narrow row drops them from the end.
     pair({QStringLiteral("Return")}, QStringLiteral("Send"));
-    separator();
     pair({QStringLiteral("⇧"), QStringLiteral("+"), QStringLiteral("Return")}, QStringLiteral("New line"));
-    separator();
     pair({QStringLiteral("@")}, QStringLiteral("Add context"));
-    separator();
     // Tab is the field's own: Ctrl+Tab is the way out by keyboard.
     pair({QStringLiteral("Ctrl"), QStringLiteral("+"), QStringLiteral("Tab")}, QStringLiteral("Leave field"));
-    layout->addStretch(1);
-    // Read as one line, without the dots and glyphs.
+    // Read as one line, without the dots and glyphs, and whole even when some hints are hidden.
     setAccessibleRole(row, QAccessible::StaticText);
     row->setAccessibleName(chatKeyHintsText());
     return row;
@@ -118,7 +259,8 @@
 // Builds the section from top to bottom (limit banner, input container, key hints), then wires it
 // in both directions. What the user does in the field goes to the view model or its attachments,
 // and their change signals lead back to refresh(), which sets the widgets. The handlers don't
-// touch the banners themselves, so the view model stays the one source of what shows.
+// touch the banners themselves, so the view model stays the one source of what shows. How the limit
+// banner and the key hints fit into the width is their own matter and no part of refresh().
 ChatInputSection::ChatInputSection(ChatViewModel &viewModel, ChatInputView::Services services, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel)
 {
@@ -127,26 +269,8 @@
     setLayout(stack);
 
     // The context-limit banner.
-    auto *banner = new RoundedPanel(SystemColors::orange.opacity(0.1), 10);
-    banner->setStroke(SystemColors::orange.opacity(0.3), 1);
-    auto *bannerRow = hstack(12, padding(12));
-    banner->setLayout(bannerRow);
-    bannerRow->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 16, SystemColors::orange));
-    auto *bannerTexts = vstack(2);
-    bannerTexts->addWidget(inputAreaLabel(QStringLiteral("Context limit reached"),
-                                          textStyle(TextStyle::callout, QFont::DemiBold, FontDesign::rounded),
-                                          ChatColors::textPrimary));
-    auto *explanation = new TextLabel(QStringLiteral("A new chat has been created with a summary of this conversation."),
-                                      textStyle(TextStyle::caption, QFont::Normal, FontDesign::rounded),
-                                      ChatColors::textSecondary);
-    bannerTexts->addWidget(explanation);
-    bannerRow->addLayout(bannerTexts, 1);
-    auto *continueButton = new ChatPillButton({}, QStringLiteral("Continue in New Chat"));
-    continueButton->setFontSpec(textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded));
-    continueButton->setColors(ChatColors::textOnAccent, ChatColors::accent);
-    continueButton->setPadding(12, 6);
-    continueButton->setRadius(6);
-    bannerRow->addWidget(continueButton);
+    auto *banner = new LimitBanner;
+    QAbstractButton *continueButton = banner->continueButton();
     connect(continueButton, &QAbstractButton::clicked, this,
             [this] { spawn(m_viewModel.startNewChat(), QStringLiteral("new chat")); });
     // Kept so that refresh() can show and hide the whole banner with the limit flag.
